A start, continue or gift-bag bonus, and the advert box's reward, each pick one piece and then wait for an effect or an icon's flight. If that piece leaves the board in the meantime, the special is lost, even though other plain pieces could take it. The box's icon also flies back to where it started. In that case the special should go to another suitable piece, and the icon should continue to it from where it is. When no piece can take the special, the board must still open again.

Both ways of paying a special here have the same shape. A piece is chosen, something is shown for a while, and only then does the piece change. DropBonus plays the effect and waits 0.4 seconds. FlyBoxReward sends an icon that needs 0.5 seconds of pop, then d seconds of flight, and then the closing tweens. The choice is made once at the start, and nothing revisits it.

In DropBonus the chosen piece is held in a Ref. If ref.Get() gives null after the wait, the coroutine simply ends with dropped still false. That is safe, but a single unlucky pick decides the whole bonus, even when the board is full of plain pieces. GameSceneEnd.cpp starts AddProp for a continue and GameSceneFX.cpp calls ADSRewardCallBack for the gift bag, so what gets lost is probably something the player has already paid for or earned.

The advert box is worse, because its failure is visible. The update function of the flight uses beginWorld as the end of the curve once targetRef is empty, so the icon turns round and lands where it began. Then finish finds no target, logs that the target left the board and opens the input. The video has been watched and the board has not changed.

There is a second weakness behind the first. A live Ref only says that the object exists, not that it still lies on the board. GameScene has DestroyCandyObject, which gives a piece's object back to its pool, so a removed piece probably still resolves through its Ref. ChangeToSkill would then run on an object that is no longer in play, and the bonus would count as dropped. So I need a test of membership in CandyObjArray as well as a null test.

For DropBonus I put the pick, the effect and the wait in a loop. After the 0.4 seconds OnBoard decides: if the piece is still in the array it changes and the coroutine returns; otherwise the next round asks GetNoneCandy again. I limit this to three tries, because the board takes no input during a bonus and an unbounded loop on a busy board could hold it closed for long. An immediate change of the second piece without its effect would be quicker, but the player would see a special appear from nowhere.

Take a SkillC bonus whose first piece is destroyed during the effect. At present the coroutine ends after 0.4 seconds with dropped false. With the loop, a second piece gets its own effect and changes after 0.8 seconds in total, with dropped true. If all three picks vanish, it ends after 1.2 seconds with dropped false and a log line. If GetNoneCandy finds nothing, it ends at once with the same message as today.

I deliberately do not ask in DropBonus whether the piece is still plain. GetNoneCandy has its own rule for what it returns, and repeating that rule here from a guess could reject pieces it accepts. The only question the loop adds is whether the piece is still on the board.

For the box the rule does stand in this code: GetIsNone, candyType at most 5, and no result from GetTop at its row and column. I move that rule into TakesBoxReward, so that the first choice and every later check agree. This has a consequence worth naming: a target that turns into a special or gets covered during the flight is now passed over as well. Today finish would overwrite that special, which also wastes part of the reward.

The flight needs state that changes while it runs, and several tween callbacks and finish must see the same target. A Ref captured by value cannot do that, since each lambda would keep its own old copy. So they share a small BoxFlight through a shared_ptr, holding the target, the curve's begin and control point, the last point drawn and the progress at which the current curve began. It holds the piece by Ref and has no pointer to the scene, so a late callback remains as safe as it is now.

When the target is lost in mid-air, just exchanging the end of the curve would make the icon jump. Instead AimBoxFlight starts a new curve at the last drawn point and stores the current u in from. The update then maps the remaining progress to the range 0 to 1 with (u - from) / (1 - from). The alternative, killing the tween and starting another, would also mean rescheduling the landing and shrinking tweens, whose delays are built on d. Keeping d has a price: after a late change the icon covers its new path faster, which I accept.

Suppose the box is at (-2, -4) and the piece at (1, 0) in row 3. The distance is 5, so d is 5 / 6 + 0.1, about 0.93 seconds. If the piece goes when u is 0.25, today's curve ends at (-2, -4) again and nothing is paid. With the new state, from becomes 0.25 and the icon stays at its last point for that update. At u = 0.5 it is a third of the way along the new curve, and at u = 1 it sits on the new piece, which finish then changes. In an undisturbed flight from is 0, so the mapped value is u itself and the path is the same as before.

The boundaries need some care. If the target is lost exactly at u = 1, the rest is zero, so I use 1 directly rather than dividing, and the icon goes straight to the new piece. If no piece qualifies for the moment, the icon stays where it is and the next update looks again. The landing effect and finish both ask AimBoxFlight as well, so a loss after the flight is also caught. In a change that late, after the landing effect has played, the new piece changes without that effect. If even finish finds nothing, it logs and still calls SetInput(true).

Random draws matter because the target uses the game's own generator. PickBoxTarget makes one draw over the candidates, as the present code does, and draws nothing when there are none. Further draws happen only when a target is lost, so a level in which nothing is lost sees the same sequence as now. The route without an icon still calls finish directly and keeps the piece chosen just before.

A test should remove the chosen piece during the 0.4 seconds and check that another piece becomes the special and dropped is true. For the box, it should remove the target in mid-flight and check that exactly one other piece changes, that the icon does not return to its start, and that isInitGame is true at the end. A third case should leave no suitable piece and check that the input opens anyway. It is also worth pinning that a target that becomes a special during the flight keeps that special.

@@ -4,6 +4,8 @@
 // in-level advert box. While any of them runs the board takes no input.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "board/mechanics/CandyChange.h"
 #include "board/model/BoardServices.h"
@@ -79,6 +81,62 @@
     fn();
 }
 
+// How many pieces one bonus may try. The board takes no input meanwhile, so the number is small.
+constexpr int kDropTries = 3;
+
+// A live Ref does not say that the piece is still in play: one taken off the board can live on in
+// its pool. Only the board's own array tells.
+bool OnBoard(const Candy* piece) {
+    auto* board = GameManage::Instance();
+    if (!board || !piece) return false;
+    for (Candy* p : board->CandyObjArray.All())
+        if (p == piece) return true;
+    return false;
+}
+
+// The advert box pays to a plain piece of the first kinds with nothing on top of it. The choice
+// and the later checks of the chosen piece share this rule.
+bool TakesBoxReward(Candy* p) {
+    auto* board = GameManage::Instance();
+    return board && p && p->GetIsNone() && p->candyType <= 5 && !board->GetTop(p->row, p->col);
+}
+
+// The target uses the game's own generator, unlike the curve's bend. Without a candidate nothing
+// is drawn and the result is null.
+Candy* PickBoxTarget() {
+    auto* board = GameManage::Instance();
+    if (!board) return nullptr;
+    std::vector<Candy*> candidates;
+    for (Candy* p : board->CandyObjArray.All())
+        if (TakesBoxReward(p)) candidates.push_back(p);
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// One flight of the box's reward, shared by its tweens so that all of them see the same target
+// after it has changed. Points are in world space.
+struct BoxFlight {
+    engine::Ref<Candy> target;
+    engine::Vec3 begin{}, control{};
+    engine::Vec3 at{};  // the point drawn last
+    float from = 0;     // the flight's progress at which the present curve began
+};
+
+// The piece the flight heads for at progress u. When the old one has left the board or can no
+// longer take the reward, another is chosen and a new curve starts at the point drawn last, so the
+// icon does not jump. Null while no piece qualifies; the next call looks again.
+Candy* AimBoxFlight(BoxFlight& flight, float u) {
+    Candy* target = flight.target.Get();
+    if (OnBoard(target) && TakesBoxReward(target)) return target;
+    target = PickBoxTarget();
+    flight.target = engine::Ref<Candy>(target);
+    if (!target) return nullptr;
+    flight.begin = flight.at;
+    flight.from = u;
+    flight.control = GameScene::CaluateAdsRewardFlyControl(flight.begin, target->transform()->position());
+    return target;
+}
+
 }  // namespace
 
 // ---- the HUD parts -------------------------------------------------------------
@@ -123,21 +181,27 @@
     // coroutine ends. The callers keep it in their own coroutine frame and await the drop, which
     // guarantees that. It turns true only after the piece has really changed.
     dropped = false;
-    auto* board = GameManage::Instance();
-    Candy* piece = board ? board->GetNoneCandy() : nullptr;
-    if (!piece) {
-        engine::Log::Info("GameScene: no plain piece takes the bonus " + std::to_string(static_cast<int>(type)));
-        co_return;
-    }
-    if (auto* fx = EffectManage::Instance()) fx->PlayNewPropEff(piece);
-    // The piece can be destroyed during the 0.4 seconds of the effect. The Ref then yields null,
-    // nothing changes and dropped stays false.
-    const engine::Ref<Candy> ref(piece);
-    co_await engine::WaitForSeconds{0.4f};
-    if (Candy* p = ref.Get()) {
+    for (int attempt = 0; attempt < kDropTries; ++attempt) {
+        // Looked up on every try, because the board can go during the wait as well.
+        auto* board = GameManage::Instance();
+        Candy* piece = board ? board->GetNoneCandy() : nullptr;
+        if (!piece) {
+            engine::Log::Info("GameScene: no plain piece takes the bonus " + std::to_string(static_cast<int>(type)));
+            co_return;
+        }
+        if (auto* fx = EffectManage::Instance()) fx->PlayNewPropEff(piece);
+        // The piece can leave the board during the 0.4 seconds of the effect. The bonus then goes
+        // to another piece, which gets an effect of its own.
+        const engine::Ref<Candy> ref(piece);
+        co_await engine::WaitForSeconds{0.4f};
+        Candy* p = ref.Get();
+        if (!OnBoard(p)) continue;
         p->ChangeToSkill(type, true, false);
         dropped = true;
-    }
+        co_return;
+    }
+    engine::Log::Info("GameScene: every piece chosen for the bonus " + std::to_string(static_cast<int>(type)) +
+                      " left the board");
 }
 
 // ---- the start bonuses -----------------------------------------------------------
@@ -439,33 +503,28 @@
 
 void GameScene::FlyBoxReward(engine::GameObject* icon, int kind) {
     levelui::SetActive(adsRewardBtn.Get(), false);
-    auto* board = GameManage::Instance();
-    std::vector<Candy*> candidates;
-    if (board)
-        for (Candy* p : board->CandyObjArray.All())
-            if (p && p->GetIsNone() && p->candyType <= 5 && !board->GetTop(p->row, p->col)) candidates.push_back(p);
+    Candy* target = PickBoxTarget();
     // Input was closed before the box opened, so this exit must open it again and also remove the
     // icon that now has nowhere to fly.
-    if (candidates.empty()) {
+    if (!target) {
         engine::Log::Info("GameScene: no piece can take the advert box's reward");
         if (icon) engine::Destroy(icon);
         SetInput(true);
         return;
     }
-    // The target uses the game's own generator, unlike the curve's bend. The draw comes after the
-    // empty test, since it needs at least one candidate.
-    Candy* target = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     const SkillType type = kind == 0 ? SkillType::SkillV : kind == 1 ? SkillType::SkillT : SkillType::SkillC;
-    const engine::Ref<Candy> targetRef(target);
+    auto flight = std::make_shared<BoxFlight>();
+    flight->target = engine::Ref<Candy>(target);
     const engine::Ref<GameScene> self(this);
-    // The last step of every route with a target. It reopens the input even if the piece has gone,
-    // and captures no pointer to the scene or the icon.
-    auto finish = [targetRef, type, kind] {
-        if (Candy* t = targetRef.Get()) {
+    // The last step of every route with a target. A target lost since the landing is replaced here
+    // once more. It reopens the input even if no piece is left to take the reward, and captures no
+    // pointer to the scene or the icon.
+    auto finish = [flight, type, kind] {
+        if (Candy* t = AimBoxFlight(*flight, 1)) {
             t->ChangeToSkill(type, false, false);
             LevelServices::Shop().OndelPropLog("resget", "prop_get_checkerboard", kind + 1, 1, true, "Prop");
         } else {
-            engine::Log::Info("GameScene: the advert box's target left the board");
+            engine::Log::Info("GameScene: no piece is left for the advert box's reward");
         }
         SetInput(true);
     };
@@ -479,7 +538,9 @@
     // worked out in world space and each point is turned back to screen space as it is applied.
     const engine::Vec3 beginWorld = ToWorld(t->position());
     const engine::Vec3 targetWorld = target->transform()->position();
-    const engine::Vec3 control = CaluateAdsRewardFlyControl(beginWorld, targetWorld);
+    flight->begin = beginWorld;
+    flight->at = beginWorld;
+    flight->control = CaluateAdsRewardFlyControl(beginWorld, targetWorld);
     const float dist = std::hypot(targetWorld.x - beginWorld.x, targetWorld.y - beginWorld.y);
     // Distance over 6 plus 0.02 seconds for each row below 8: a distance of 3 to row 3 gives 0.5 +
     // 0.1 = 0.6 seconds. A distance that is not finite counts as 0, and the floor of 0.05 keeps
@@ -500,23 +561,27 @@
     const engine::Ref<engine::GameObject> iconRef(icon);
     engine::Tweens::Float(
         0, 1, d,
-        [iconRef, beginWorld, control, targetRef](float u) {
+        [iconRef, flight](float u) {
             auto* go = iconRef.Get();
             if (!go) return;
-            Candy* tg = targetRef.Get();
-            // The end is read afresh on each update, so the icon follows a piece that moves. If
-            // the piece is gone, the curve ends at its own starting point.
-            const engine::Vec3 end = tg ? tg->transform()->position() : beginWorld;
-            go->transform()->SetPosition(ToScreen(Common::Bezier2(beginWorld, control, end, u)));
+            // With no piece to head for, the icon stays where it is until one qualifies.
+            Candy* tg = AimBoxFlight(*flight, u);
+            if (!tg) return;
+            // A curve begun in mid-flight has only the rest of the progress to run through. The
+            // end is read afresh on each update, so the icon follows a piece that moves.
+            const float rest = 1.0f - flight->from;
+            const float along = rest > 0 ? (u - flight->from) / rest : 1.0f;
+            flight->at = Common::Bezier2(flight->begin, flight->control, tg->transform()->position(), along);
+            go->transform()->SetPosition(ToScreen(flight->at));
         },
         icon)
         .SetDelay(0.5f)
         .SetEase(engine::Ease::InQuint);
     // Starts as the flight ends and takes 0.16 seconds, which is where the 0.66 of the next tween
     // comes from. The landing effect therefore plays before the piece changes.
-    engine::Tweens::Scale(t, 1.0f, 0.16f).SetDelay(0.5f + d).SetEase(engine::Ease::OutQuad).OnComplete([targetRef] {
+    engine::Tweens::Scale(t, 1.0f, 0.16f).SetDelay(0.5f + d).SetEase(engine::Ease::OutQuad).OnComplete([flight] {
         auto* b = GameManage::Instance();
-        Candy* tg = targetRef.Get();
+        Candy* tg = AimBoxFlight(*flight, 1);
         if (!b || !tg) return;
         if (auto* fx = engine::Instantiate("FXPre/UI/fx_ui_newProp/fx_ui_newProp2", b->FXObjParent.Get())) {
             fx->transform()->SetPosition(tg->transform()->position());
